The list tests mostly check what a sorted or searched list displays: cell texts and counts. They do not check `ViewTableModel::shownRow`, which says where a given row of the view is shown. Commands act on view rows, so a wrong answer there could point the player at the wrong row unnoticed.

Please check `shownRow` and `sourceRow` against each other for a sorted list, a searched list, a list with both, and the long list whose rows are made when drawn. A hidden row must have no position, and looking up positions in the unsorted long list must not make any rows.

A `ListView` has two row numberings. Qt sees the position at which a row is shown, while the program's commands use the row's number in the view, which stays the same under any sort or search. `ViewTableModel` translates between them: `sourceRow` takes a shown position to a view row, and `shownRow` takes a view row to a shown position, or to -1 when the search hides that row. Both directions have to agree, because a command must act on the row the player picked.

The checks around the heading click, the search without a caption and the long list look at the outcome from the display side. They compare column texts, the count label and the selection. That is right for what a player reads, but it says little about the reverse mapping. `shownRow` could return stale positions after a sort, and the column texts would still be correct, because those only need the path from shown position to view row.

The ascending sort on column 1 shows the gap. The list displays "-9'500", "250", "9'500", "10'000", "---", while the view holds 10'000, -9'500, "---", 9'500 and 250. The correct answers of `shownRow` for view rows 0 to 4 are therefore 3, 0, 4, 2 and 1. If `shownRow` returned 0, 1, 2, 3, 4 instead, the existing comparison of the column would still pass. The new expectation names the five positions and would fail.

I want one helper rather than a handful of single calls. `shownPositions` takes the model and returns one number per view row: its shown position, or -1. A test can then compare the whole arrangement with a short literal, and a failure prints both vectors. Single calls to `shownRow` would be shorter at first, but each would cover one row and leave the others unchecked.

While it collects the positions, the helper also checks the round trip. For each view row that is shown, `sourceRow` of its position must give the same view row again, and `idAt` at that position must give the id that `rows()` holds for it. The id belongs here because it is the value commands read. An id that failed to move with its row would be as harmful as a wrong row number.

The round trip alone would not notice a displayed row that no view row claims. So the helper counts the shown rows and compares that count with `rowCount()`. Since each position leads back to its own view row, two view rows cannot share one position. With equal counts, the displayed rows and the rows that are not hidden match one to one. The helper also asks `sourceRow` for -1 and for `rowCount()`, the two positions just outside the list, and expects -1 for both, as the header documents for a row that is not shown.

For the search without a sort, "9'5" leaves two of five rows, and the label already reads "2 von 5". The new expectation adds which ones: view row 1 at position 0 and view row 3 at position 1, so the vector is {-1, 0, -1, 1, -1}. After `setRows` replaces the content with the single first bank, the filter still applies and the label reads "0 von 1". The vector must then be {-1}, with one entry, which also shows that no positions of the former five rows are left.

A sort combined with a search deserves its own test, since this is where an index error is easiest to make. With "Stand" descending and the search "9'5", the list shows "zinsbank" and then "Ärztebank", which gives {-1, 1, -1, 0, -1}. Turning the sort to ascending swaps the two positions and leaves the hidden rows at -1. A mapping that kept positions from before the search, or applied the sort to the wrong set of rows, would not produce both vectors.

The same test goes on to the edges. A search for "sparkasse" matches no bank, so all five entries are -1 and the helper's check of `sourceRow` just past the end becomes a check of position 0 in an empty list. Clearing the search must bring back the full ascending order, {3, 0, 4, 2, 1}, and dropping the sort must bring back the identity. The steps share one list on purpose, because leftovers from an earlier arrangement are the kind of fault I want to catch.

The long list needs a different check, since its rows are made only when they are read. Finding a position needs index data and ids, not cells. I therefore read the counter `made` before and after calling the helper on the unsorted list and expect the same value. The existing bound of 2000 on `made` would not notice a lookup that makes a few rows, whereas an exact comparison around the call does. The position of view row 5000 must be 5000 at that point.

After the descending sort by name, "Arbeiter 9999" stands first. The sorting rules compare numbers inside text as numbers, so view row i belongs at position 9999 - i. I check the first, the last and row 5000, expecting 9999, 0 and 4999, while the helper runs its round trip over all 10000 rows. Printing a literal of that size would help nobody. I do not compare `made` here, because the sort has already read every row.

The helper uses only public members that `ViewTableModel` and `views::Rows` already declare, so nothing outside the tests has to change. The existing checks stay as they are, since the texts they compare cover the display side that the new vectors do not. I leave out `shownRow` for a view row number outside the view: its declaration does not say what happens then, and a test should not fix a behaviour that nobody has promised.

@@ -109,6 +109,28 @@
   return out;
 }
 
+// Where the list shows each row of the view, by the row's number in the view: its shown position,
+// or -1 while the search hides it. On the way it checks that shownRow and sourceRow undo each
+// other and that the id goes along with its row.
+std::vector<int> shownPositions(const ViewTableModel& model) {
+  const int total = static_cast<int>(model.rows().size());
+  std::vector<int> positions;
+  int shown = 0;
+  for (int source = 0; source < total; ++source) {
+    const int position = model.shownRow(source);
+    positions.push_back(position);
+    if (position < 0) continue;
+    ++shown;
+    EXPECT_EQ(model.sourceRow(position), source) << "shown at " << position;
+    EXPECT_EQ(model.idAt(position), model.rows().id(static_cast<size_t>(source))) << "shown at " << position;
+  }
+  EXPECT_EQ(shown, model.rowCount()) << "each row shown is one row of the view";
+  // The positions just outside the list show no row.
+  EXPECT_EQ(model.sourceRow(-1), -1);
+  EXPECT_EQ(model.sourceRow(model.rowCount()), -1);
+  return positions;
+}
+
 TEST(ListView, AHeadingClickSortsAndTheSelectionStaysWithItsRow) {
   testing::app();
   ListView list(new ViewTableModel({"Bank", "Stand"}, nullptr), {140, 100});
@@ -123,6 +145,8 @@
   // Figures sort by value, not as text: -9'500 < 250 < 9'500 < 10'000, and "---", which holds no
   // number, goes after them.
   EXPECT_EQ(shownColumn(list, 1), (QStringList{"-9'500", "250", "9'500", "10'000", "---"}));
+  // The view holds 10'000, -9'500, "---", 9'500 and 250 in this order; these are their positions.
+  EXPECT_EQ(shownPositions(*list.rowModel()), (std::vector<int>{3, 0, 4, 2, 1}));
   // selectedRowNumbers reports the view row, 3, although the sort now shows "zinsbank" at position
   // 2.
   EXPECT_EQ(list.selectedRowNumbers(), std::vector<int>{3})
@@ -226,9 +250,12 @@
   // "9'5" matches both "-9'500" and "9'500", so 2 of the 5 rows are shown.
   testing::typeInto(plainSearch->field(), "9'5");
   EXPECT_EQ(plainSearch->countLabel()->text(), "2 von 5");
+  // The two matches move up to positions 0 and 1; the hidden rows have no position.
+  EXPECT_EQ(shownPositions(*plain->rowModel()), (std::vector<int>{-1, 0, -1, 1, -1}));
   plain->rowModel()->setRows({banks().front()});
   // The filter text stays across setRows; the single row "Waldbank" does not match, so 0 of 1.
   EXPECT_EQ(plainSearch->countLabel()->text(), "0 von 1") << "new rows are counted again";
+  EXPECT_EQ(shownPositions(*plain->rowModel()), std::vector<int>{-1}) << "no position of the old rows is left";
 }
 
 TEST(ListView, TheRightClickMenuCopiesAndSavesTheRowsAsShown) {
@@ -279,6 +306,31 @@
   // With NoSelection, selectionText copies every shown row; here only "Bank Süd" is left after the
   // search "sud".
   EXPECT_EQ(list.selectionText(), "Bank Süd\t250\n");
+}
+
+// With a sort and a search at once the positions count only the matching rows, in the sort's order.
+TEST(ListView, ASortAndASearchTogetherMapRowsBothWays) {
+  testing::app();
+  ListView list(new ViewTableModel({"Bank", "Stand"}, nullptr), {140, 100});
+  list.rowModel()->setRows(banks());
+  EXPECT_EQ(shownPositions(*list.rowModel()), (std::vector<int>{0, 1, 2, 3, 4})) << "the game's order";
+
+  // "9'5" matches "9'500" (view row 3) and "-9'500" (view row 1); descending, row 3 comes first.
+  list.setSort({1, true});
+  list.setSearch("9'5");
+  EXPECT_EQ(shownColumn(list, 0), (QStringList{"zinsbank", "Ärztebank"}));
+  EXPECT_EQ(shownPositions(*list.rowModel()), (std::vector<int>{-1, 1, -1, 0, -1}));
+  list.setSort({1, false});
+  EXPECT_EQ(shownPositions(*list.rowModel()), (std::vector<int>{-1, 0, -1, 1, -1}));
+
+  // No bank matches: every row is hidden.
+  list.setSearch("sparkasse");
+  EXPECT_EQ(shownPositions(*list.rowModel()), (std::vector<int>{-1, -1, -1, -1, -1}));
+  // Without the search the ascending sort is still there; without the sort, the game's order.
+  list.setSearch("");
+  EXPECT_EQ(shownPositions(*list.rowModel()), (std::vector<int>{3, 0, 4, 2, 1}));
+  list.setSort({});
+  EXPECT_EQ(shownPositions(*list.rowModel()), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A long list whose rows are made when drawn: 10^4 rows, of which the list makes only those it
@@ -323,6 +375,11 @@
   EXPECT_EQ(list.model()->data(list.model()->index(5000, 0), Qt::DisplayRole).toString(), "Arbeiter 5000");
   EXPECT_EQ(list.selectionText(), "Arbeiter 5000\t1'000\n");
   EXPECT_LT(*made, 2000);
+  // Positions and ids are known without the cells, so looking all of them up makes no row.
+  const int madeBefore = *made;
+  const std::vector<int> unsorted = shownPositions(*list.rowModel());
+  EXPECT_EQ(unsorted[5000], 5000);
+  EXPECT_EQ(*made, madeBefore) << "finding a row does not make it";
 
   // Built again (a command changed the turn): same ids, new cells, nothing reset.
   int resets = 0;
@@ -344,6 +401,11 @@
   EXPECT_GE(*made, static_cast<int>(kRows));
   // Descending by name puts "Arbeiter 9999" first.
   EXPECT_EQ(list.model()->data(list.model()->index(0, 0), Qt::DisplayRole).toString(), "Arbeiter 9999");
+  // The numbers in the names sort as numbers, so view row i stands at position 9999 - i.
+  const std::vector<int> sorted = shownPositions(*list.rowModel());
+  EXPECT_EQ(sorted.front(), 9999);
+  EXPECT_EQ(sorted[5000], 4999);
+  EXPECT_EQ(sorted.back(), 0);
   // The selection stays on view row 5000 after the sort.
   EXPECT_EQ(list.selectedRowNumbers(), std::vector<int>{5000});
 }
